In the saved folders sheet, a folder is titled only by the last name of its path. Two saved projects that are both called "app" therefore get the same title. A folder saved both as a project and for the file library gives two rows that read exactly alike, so the user can remove the wrong one. Rows like these should have titles that tell them apart, and a folder whose name is unique should keep its short title. The "Remove access" button should also tell assistive technology which row it belongs to.

The title of a row comes from rowTitle, which looks at one DesktopLocation and nothing else. The developer and applications kinds get the fixed texts "Home folder" and "Applications". Any other kind gets the result of path_rules::native::lastName, or the whole path when that name is empty. Because the function never sees the other locations, it cannot notice that two rows end up with the same title.

Take two project folders with the paths /home/user/work/app and /home/user/old/app. Under the present lines both titles are "app", and only the muted subtitle differs. The user has to compare two long paths before pressing a button that takes access away. With the new lines the titles are "work/app" and "old/app", and the subtitles are as before.

The second case is worse, because the subtitle does not help either. A location's id is made of its kind and its path, so one folder can be saved once as a project and once for the file library. For /srv/app saved in both ways and reachable, both rows today have the title "app" and the subtitle "/srv/app". They differ only in the object name, which no user sees. The new titles are "app (project folder)" and "app (library folder)".

These two cases need different answers. When the paths differ, the path itself holds what tells the rows apart, so I take more of it. When the path is the same, no amount of it helps, and the only remaining difference is the kind. I therefore lengthen the title first, looking only at rows with another path, and add the kind afterwards if a row with the same path still shares the title.

pathTail does the lengthening. It returns the last names of a path, as many as it is asked for, joined with the native separator. When the path runs out of names it returns the whole path, and it does the same for a path with no last name. That second rule keeps today's behaviour for a root, whose row would otherwise have an empty title. With a count of one, the result is exactly what rowTitle gives now.

distinctTitle starts with one name and asks for one more while a row with another path has the same title at that same count. Comparing at an equal count matters. For /x/work/app and /y/work/app, two names still give "work/app" twice, so both rows go on to "x/work/app" and "y/work/app". A third folder /z/old/app stops at "old/app", because two names are enough for it. Each title is thus only as long as its own row needs.

The loop has to end in every situation, so it stops when one more name no longer changes the title. For a folder shown by its name, this happens once the whole path is in use. For the home and applications rows it happens at once, since their texts do not depend on the count. It also covers two paths with invalid UTF-8 that decode to the same text, where waiting for a difference would never finish.

A short path next to a deeper one deserves a check. With /app and /work/app, one name gives "app" for both. With two names the first path has no further name and is returned whole as "/app", while the second gives "work/app". The leading separator on the first title is a fair sign that the folder lies directly under the root.

The fixed titles take part in the comparison, although they never change themselves. A project at /data/Applications next to the real applications row would today produce "Applications" twice. Now the project becomes "data/Applications", and the other row keeps its text. If a project has the very path of the applications location and the last name of that path is "Applications", the project gets the note about its kind and the applications row gets none, because kindNote returns an empty text for that kind.

I considered always showing the parent folder, or always showing the kind. Either would be less code, but it would change the title of every named folder, including the common case where the names are already unique. Putting the difference into the subtitle is also possible, but the subtitle already carries the full path and the "Reconnect access" line. The title is what the eye reads first, so the difference belongs there.

The comparison of paths goes through path_rules::native::same rather than a plain string comparison. That is the rule by which the program decides that two paths name one folder, and it ignores case on Windows. The row itself is left out by its address when I look for another row with the same path, so distinctTitle must receive an element of the list it is given. The loop over state.locations passes references to the elements, so this holds, and I state the requirement in the comment.

The remove button has the same weakness for a screen reader, since iconButton receives the text "Remove access" for each row. I set the row's title as the button's accessible description. The name could carry the folder instead, but other code or a test may look the button up by its present name. The description adds the information without touching the name or the tooltip.

The rest of the sheet's behaviour does not depend on titles. The row's object name is built from location.id, and the handlers capture the location or its id, so a longer title cannot send an operation to the wrong folder. The rows are a snapshot, so titles computed once stay right for as long as the sheet is open. Each title is compared with all the others, which is quadratic work, but a list of folders that a person has picked by hand is probably short.

A test should open the sheet with a single project and expect the bare last name, so that the ordinary case is pinned. It should then cover two projects with one name under different parents, two whose parents also share a name, and one path saved under both kinds. For each of these it should check the titles and the accessible description of the button named remove-access. A folder named "Applications" beside the applications location makes a good last case. On Windows the expected titles need the backslash, so the test should build them with kSeparator.

@@ -3,7 +3,8 @@
  * Nothing here changes the folders itself: a click hands an Operation to the shared SheetContext,
  * which closes the sheet and starts that coroutine on the controller. The context is created
  * before the sheet, because the buttons need it first, and gets its sheet pointer last. The rows
- * are a snapshot of the state read on entry and are not refreshed while the sheet is open.
+ * are a snapshot of the state read on entry and are not refreshed while the sheet is open. A title
+ * is chosen with the other rows in view, so that two folders of one name can be told apart.
  */
 #include "app/pages/build_caches/location_sheet.h"
 
@@ -12,6 +13,11 @@
 #include <QtWidgets/QPushButton>
 
 #include <QCoro/QCoroTask>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/core/controllers/build_caches_controller.h"
 #include "app/core/widgets/controls.h"
@@ -26,20 +32,84 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QString rowTitle(const DesktopLocation& location) {
+// The last names of a path, as many as asked for, joined by the native separator. A path with
+// fewer names is returned whole, and so is one with no last name, so the row still has a title.
+std::string pathTail(const std::string& path, std::size_t names) {
+  std::string tail = path_rules::native::lastName(path);
+  if (tail.empty()) {
+    return path;
+  }
+  std::string folder = path;
+  for (std::size_t taken = 1; taken < names; ++taken) {
+    folder = path_rules::native::parent(folder);
+    const std::string name = path_rules::native::lastName(folder);
+    if (name.empty()) {
+      return path;
+    }
+    tail = name + path_rules::native::kSeparator + tail;
+  }
+  return tail;
+}
+
+// The title with that many names of the path; the home folder and the applications have a fixed one.
+QString rowTitle(const DesktopLocation& location, std::size_t names) {
   if (location.kind == DesktopLocation::kDeveloper) {
     return QStringLiteral("Home folder");
   }
   if (location.kind == DesktopLocation::kApplications) {
     return QStringLiteral("Applications");
   }
-  // A path with no last name is shown whole, so the row still has a title.
-  const std::string name = path_rules::native::lastName(location.path);
-  return fromUtf8(name.empty() ? location.path : name);
+  return fromUtf8(pathTail(location.path, names));
 }
 
 QString rowSubtitle(const DesktopLocation& location) {
   return location.available ? fromUtf8(location.path) : QStringLiteral("Reconnect access\n") + fromUtf8(location.path);
+}
+
+// What a folder was saved for, to follow its title. Empty for the kinds with a fixed title.
+QString kindNote(const DesktopLocation& location) {
+  if (location.kind == DesktopLocation::kProjects) {
+    return QStringLiteral(" (project folder)");
+  }
+  if (location.kind == DesktopLocation::kFiles) {
+    return QStringLiteral(" (library folder)");
+  }
+  if (location.kind == DesktopLocation::kDownloads) {
+    return QStringLiteral(" (downloads folder)");
+  }
+  return {};
+}
+
+// The shortest title that tells the location from the others in `all`, of which it must be an
+// element. Folders of one name show as much of their paths as it takes; one folder saved for
+// several uses has the same path in each row, so there the kind is added instead.
+QString distinctTitle(const DesktopLocation& location, const std::vector<DesktopLocation>& all) {
+  std::size_t names = 1;
+  QString title = rowTitle(location, names);
+  const auto samePath = [&](const DesktopLocation& other) {
+    return path_rules::native::same(location.path, other.path);
+  };
+  // Compared at the same number of names, so both rows of a pair grow until they differ.
+  const auto sameTitle = [&](const DesktopLocation& other) { return rowTitle(other, names) == title; };
+
+  while (std::any_of(all.begin(), all.end(),
+                     [&](const DesktopLocation& other) { return !samePath(other) && sameTitle(other); })) {
+    const QString longer = rowTitle(location, names + 1);
+    // A fixed title or a whole path: there is nothing more to show.
+    if (longer == title) {
+      break;
+    }
+    title = longer;
+    ++names;
+  }
+
+  const bool savedTwice = std::any_of(all.begin(), all.end(), [&](const DesktopLocation& other) {
+    return &other != &location && samePath(other) && sameTitle(other);
+  });
+  if (savedTwice) {
+    title += kindNote(location);
+  }
+  return title;
 }
 
 using Operation = std::function<QCoro::Task<>(BuildCachesController&)>;
@@ -80,12 +150,15 @@
                               TextStyle::bodyMedium, TextTone::muted));
 
   for (const DesktopLocation& location : state.locations) {
+    const QString title = distinctTitle(location, state.locations);
     auto* row = new ListEntry(location.kind == DesktopLocation::kDeveloper ? AppIconId::home : AppIconId::folder,
-                              rowTitle(location), rowSubtitle(location), false);
+                              title, rowSubtitle(location), false);
     row->setObjectName(QStringLiteral("location-") + fromUtf8(location.id));
     row->setAccessibleDescription(rowSubtitle(location));
     auto* remove = iconButton(AppIconId::close, QStringLiteral("Remove access"));
     remove->setObjectName(QStringLiteral("remove-access"));
+    // The button reads the same in every row, so its description says which folder it is for.
+    remove->setAccessibleDescription(title);
     row->layout()->addWidget(remove);
     column->addWidget(row);
     // Tapping a reachable folder does nothing, so its row is taken out of the focus chain; only an
